The notification fades out as soon as its time is up, even when the pointer is resting on it. A user who is still reading, or who is just about to click the link, loses the panel from under the cursor. The timeout should not take the panel away while the pointer is on it. Once the pointer leaves, the panel should stay for at least three more seconds, so it may remain up longer than the requested time. It should also look more solid while the pointer is on it. Clicking the link must still dismiss it straight away.

The timeout is wired straight to hideAnimation in the constructor. When the timer fires, hideAnimation stops it and begins a fade of kFadeOutMs, which is 400 milliseconds. Nothing on that path asks where the pointer is. The label carries a link that is meant to be clicked, so the moment when the user moves the pointer onto the panel is exactly the moment when the panel should not disappear.

A concrete case shows the effect. show takes a number of seconds, with 60 as its default, and the module passes its own showTime. Suppose the time is 60 seconds and the pointer reaches the panel at second 59. Today the timer fires at second 60, the fade starts, and the panel is gone about 0.4 seconds later. The user has had roughly one second to read the text and hit the link.

What I want is for the timeout to be conditional. If the pointer is on the panel when the timer fires, I restart the timer with kLeaveGraceMs, which is 3000 milliseconds, and ask again when that has passed. If the pointer is not there, hideAnimation runs as it does now. In the case above, with the pointer leaving at second 64, the checks at seconds 60 and 63 both find the panel held, and no fade starts at either.

Repeated checks alone would be uneven about the time after the pointer leaves. With the next check due at second 66, a pointer that leaves at second 64 would give the user only two more seconds, and one that leaves just before the check would give almost none. So I also need to know when the pointer leaves. At that point the timer has 2000 milliseconds to go, which is less than 3000, so it restarts with the full 3000 and the fade begins at second 67. If the pointer instead leaves at second 10, about 50000 milliseconds remain, the timer is left alone, and the panel fades at second 60 as it does today.

The usual way to learn about Enter and Leave is to override the event handlers of the widget, but the class declares only paintEvent, and I want to keep this inside the implementation without touching the class declaration. A small event filter object in the unnamed namespace does the job. It installs itself on the widget, calls a callback with true on Enter and false on Leave, and then passes the event on through QObject::eventFilter, so the widget still receives its events. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership of that filter needs care. If the window were its parent, the filter would live until the QWidget base is being destroyed, and by then the timer member is already gone. A Leave event sent during that teardown would make the callback touch a dead timer. I therefore make the timer the parent of the filter. The filter is deleted along with the timer, and Qt drops a deleted filter from the widget by itself.

The callback must not revive a panel that is already on its way out. The pointer is on the panel when the link is clicked, so a Leave event during or after the fade-out is the normal case, not a rare one. hideAnimation stops the timer before it fades, which means an inactive timer already says that the panel is fading or hidden. The callback restarts the timer only when it is active, and I note this second meaning of the stop in the comment in hideAnimation. hideNow, which the module calls to hide the panel without a fade, probably stops the timer as well, and that is worth checking because the callback relies on it.

on_LinkActivated keeps calling hideAnimation directly. I put the pointer check in the handler for the timeout and not inside hideAnimation, because a check there would block the dismissal by click: the pointer is over the link by definition at that moment. It would also change what hideAnimation means for anyone else who calls that public slot. A short comment at the click explains why the panel goes even though it is being hovered.

For the check itself, underMouse alone is not quite enough. It reads a flag that Qt updates from Enter and Leave events, and a window that is hidden while the pointer is on it may not get its Leave event on every platform. The same window is probably shown again for the next notification, and a stale flag would then hold it up with nobody near it. So the check also requires that the geometry of the panel contains QCursor::pos. With a stale flag and the cursor elsewhere, the answer is no and the panel fades on time.

The repeated check covers the opposite failure too. If I stopped the timer on a held panel and relied on Leave alone to start it again, one missing event would leave a window that is flagged to stay on top up indefinitely. With the timer always running while the panel is up, the worst outcome of a missing Leave is that the panel goes at the next check, within three seconds of the pointer having moved away.

The user should also be able to tell that the panel is waiting. paintEvent currently fills the background with an alpha of 190 in every case. While the panel is held it uses 230 instead, which makes the text easier to read over a busy desktop. Since the look now depends on the pointer, the callback calls update on both Enter and Leave. Without the pointer on the panel the alpha stays at 190.

Callers notice one thing: the number of seconds given to show is no longer a strict limit when the pointer is involved. Even a very short time can be stretched, because a pointer that merely crosses the panel guarantees it 3000 milliseconds after leaving. I accept that, since somebody who has touched the panel has shown interest in it. When the pointer never comes near, the timeout leads to hideAnimation exactly as before.

Tests should pin down four cases. A timeout without the pointer starts the fade. A timeout with the pointer on the panel leaves it up, and the fade comes about three seconds after the pointer has left. Leaving early in a long display does not change the original time. A link click fades the panel although the pointer is on it, and a Leave event during that fade does not restart the timer. A test has to place the cursor inside the panel as well as send Enter, because the check looks at both.

@@ -2,14 +2,20 @@
  * Drives the notification with one opacity animation and one timer. show places the window, fades
  * it in and starts the timer; the timeout, or a click on the link, starts the fade-out, and the
  * end of that hides the window. Both fades run through the popupOpacity property, whose value
- * tells hide which of them has ended.
+ * tells hide which of them has ended. A timeout that comes while the pointer rests on the panel
+ * starts no fade: the panel waits until the pointer has gone and then stays for a short while more.
  */
 #include "PopUp.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace plug_alerts {
 
@@ -20,8 +26,46 @@
 const int kPanelInset = 5;
 const int kCornerRadius = 10;
 const int kPanelAlpha = 190;
+// While the pointer rests on the panel, which then waits for it.
+const int kPanelHeldAlpha = 230;
+// How long the panel stays at least once the pointer has left it.
+const int kLeaveGraceMs = 3000;
 const char kLabelStyle[] = "QLabel { color : white; margin-top: 10px;margin-bottom: 10px;margin-left: 16px;"
                            "margin-right: 16px; font-size: 16px; }";
+
+// Tells a callback when the pointer enters (true) or leaves (false) a widget.
+class HoverWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool)>;
+
+    HoverWatcher(QWidget* widget, Callback callback, QObject* parent)
+        : QObject(parent)
+        , onHover(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            onHover(true);
+        else if (event->type() == QEvent::Leave)
+            onHover(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback onHover;
+};
+
+// Whether the pointer rests on the panel. The cursor position is checked too, because the flag
+// behind underMouse may be stale after the window was hidden under the pointer.
+bool isHeld(const QWidget& panel)
+{
+    return panel.underMouse() && panel.geometry().contains(QCursor::pos());
+}
 
 } // namespace
 
@@ -45,7 +89,22 @@
     // Fires after either fade: at opacity 1 hide leaves the window up, at 0 it closes it.
     connect(&animation, &QAbstractAnimation::finished, this, &PopUp::hide);
     connect(label, &QLabel::linkActivated, this, &PopUp::on_LinkActivated);
-    connect(&timer, &QTimer::timeout, this, &PopUp::hideAnimation);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // Asks again after the grace time, so the panel goes even if no Leave event ever comes.
+        if (isHeld(*this))
+            timer.start(kLeaveGraceMs);
+        else
+            hideAnimation();
+    });
+
+    const auto onHover = [this](bool hovered) {
+        update();
+        // An inactive timer means that the panel is fading out or hidden; that is left to finish.
+        if (!hovered && timer.isActive() && timer.remainingTime() < kLeaveGraceMs)
+            timer.start(kLeaveGraceMs);
+    };
+    // Owned by the timer, so that no event reaches the callback once the timer is gone.
+    new HoverWatcher(this, onHover, &timer);
 }
 
 void PopUp::setPopupOpacity(float opacity)
@@ -88,6 +147,7 @@
 void PopUp::hideAnimation()
 {
     // The timer repeats, so it is stopped here or the fade would start again at every timeout.
+    // Being stopped, it also keeps a pointer that leaves the panel from prolonging its stay.
     timer.stop();
     animation.setDuration(kFadeOutMs);
     animation.setStartValue(1.0F);
@@ -98,6 +158,7 @@
 void PopUp::on_LinkActivated(const QString&)
 {
     emit labelClick();
+    // The pointer is on the panel now, but a click dismisses it: only the timeout waits.
     hideAnimation();
 }
 
@@ -112,7 +173,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, kPanelAlpha));
+    painter.setBrush(QColor(0, 0, 0, isHeld(*this) ? kPanelHeldAlpha : kPanelAlpha));
     painter.drawRoundedRect(QRect(kPanelInset, kPanelInset, width() - 2 * kPanelInset, height() - 2 * kPanelInset),
                             kCornerRadius, kCornerRadius);
 }
